Pictures and printouts made through DrawAllOn show objects that are selected or marked for deletion in their highlighted look instead of their own pens. That highlighting belongs to a running command, not to the drawing. Such objects should come out in their normal look, with their state on screen left untouched.

DrawAllOn calls SelectPen(true) and then Draw on every active object, with Flags exactly as the running command has left them. SelectPenWithBrush, which the base class offers for choosing pens, reads gfSelected and gfDeleteMark and replaces the object's own colour and width with a highlight. The declaration of gfTransient says that such bits are set only for the moment and are not part of the drawing, so a printout should not depend on them. Some callers probably clear the selection first, but the function itself does nothing to ensure it.

I want to hide these two bits around each object's SelectPen and Draw and put them back straight afterwards. Calling ClearSelection beforehand would be simpler, but it would take the user's selection away as a side effect of printing. A small scope object in the unnamed namespace restores the bits even if Draw throws. It remembers only the bits that were actually set, so an object that had neither comes out with neither.

Take a visible, selected object with Flags 0x3220, Color 0x0000FF and PenWidth 1, whose pen comes from SelectPenWithBrush. Today it is drawn with a solid pen in ColorTable[3], which is blue, at width 3. With the bits hidden, Flags is 0x3200 during drawing, so the pen gets the object's own PenStyle, red and width 1. Afterwards Flags is 0x3220 again. With gfDeleteMark instead, Flags 0x3210 gives a dashed pen of width 3 today and the same plain red pen afterwards.

Both bits lie below 0x0100, so hiding them cannot change the outcome of the 0x3100 comparison in IsShown, and no object appears or vanishes. I leave gfMarked alone: SelectPenWithBrush looks at it only together with gfSelected, and the update walks use it. Ghosts keep their look too. A test should record the pens for a selected object and for a deletion-marked one, compare them with those of the same object unmarked, and check that Flags is unchanged after the call.

@@ -76,6 +76,24 @@
         it.Obj->MarkStep(true, w);
     }
 }
+
+// While it lives, an object is without the bits that make SelectPen highlight it for a
+// running command (selected, marked for deletion); the end of the scope puts them back.
+// Both lie below the bits that decide whether an object is shown.
+class TPlainLook {
+public:
+    explicit TPlainLook(TGeoObj* o)
+        : Obj(o), Held(static_cast<std::uint16_t>(o->Flags & (gfSelected | gfDeleteMark))) {
+        Obj->ClearFlag(Held);
+    }
+    ~TPlainLook() { Obj->SetFlag(Held); }
+    TPlainLook(const TPlainLook&) = delete;
+    TPlainLook& operator=(const TPlainLook&) = delete;
+
+private:
+    TGeoObj* Obj;
+    std::uint16_t Held;
+};
 } // namespace
 
 TGeoObjListe::TGeoObjListe(TContext& ctx) : FCtx(&ctx) {}
@@ -638,6 +656,8 @@
     const int last = std::min(FLastActive, Count() - 1);
     for (int i = 0; i <= last; ++i) {
         TGeoObj* o = FItems[static_cast<std::size_t>(i)];
+        // A picture shows the drawing, not what a command has highlighted in it.
+        const TPlainLook plain(o);
         o->SelectPen(true);
         o->Draw();
     }
